The reference scan stops early on orbits that repeat only when the iteration limit is between 0 and 5000. Above that, a pixel that never escapes is stepped all the way to the limit. The step counters are also `int`, so they overflow once the limit passes the `int` range. Reference scans with a limit above 5000 and below 2^53 should recognise repeating orbits too, and count steps without overflow. Every pixel count must stay what the plain rule gives. The returned step total may fall for limits above 5000, but must not change for limits from 0 to 5000.

`IteratePoint` has a shortcut for orbits that repeat. It keeps one earlier iterate, compares each new `z` with it bit for bit, and on a match takes only the few steps that decide which iterate stands at the limit. The shortcut is controlled by `cycles`, which is true only when `job.limit` lies between 0 and `kMaxIterationLimit`, and that constant is 5000. For any larger limit the loop falls back to the plain rule and walks every orbit that does not escape to the first `n` above the limit.

That restriction matters here because the reference is the path that takes any plan, while the vector kernels promise its counts only for limits from 0 to 5000. A larger limit therefore has nowhere else to go, and it is where the shortcut saves the most. An orbit that settles into a short cycle after a few dozen steps costs the whole limit today.

The second problem is the type of the counters. `n`, `keptAt`, `nextKeep`, `steps` and `captureAt` are all `int`. With a limit of 3e9, a non-escaping orbit takes `n` to 2147483647, and the next `++n` is signed overflow, which is undefined behaviour. The same holds for `steps`, even though `Orbit::steps` is already `std::int64_t`. Widening the counters alone would remove the undefined behaviour and still leave three billion steps for such a pixel, so I want both changes together.

The argument behind the shortcut does not depend on the size of the limit. The next iterate depends only on the current one and a fixed `c`, so a bitwise repeat means the orbit goes round the same stretch forever. What does depend on the limit is `captureAt`, the first `n` greater than `job.limit`, because it has to be computed in advance and exactly. In `std::int64_t` that works for any non-negative limit below 2^53. Every step number up to that point is a whole `double`, so the comparison of `n` with `job.limit` is exact as well.

I put that calculation in a small function, `CaptureStep`, which returns 0 when no such step can be given. That covers negative limits, limits of 2^53 or more, infinity and NaN, since the range test is written so that NaN fails it. Zero is a safe marker because a valid result is at least 1. `cycles` then simply means that `captureAt` is not 0, so the range condition stands in one place. For the limits it rejects, the plain rule remains, as today.

The kept iterate, its step number and the next step at which to replace it belong together, so I move them into a struct, `CycleTest`. Its `Period` function does the comparison first and the replacement second, the same order as the loop has now. The order matters: if the replacement came first, a `z` that closes a cycle at a replacement step would overwrite the iterate it should be compared with, and the repeat would be found later. Returning the period also removes the need for the loop to know `keptAt`.

I considered simply raising the 5000 in the condition to the largest `int`. It is a smaller change, but it puts a second arbitrary boundary at a point where the counters still overflow just beyond it. I also considered skipping the steps round the cycle for methods that ignore the last iterate. That would alter the step total for limits from 0 to 5000, which I want to keep as it is, so I leave it alone.

Take formula `c` as a Mandelbrot scan with `c` = 0, bound 4 and limit 1000000. The orbit starts at 1e-19 and squares itself down to exactly 0 at step 5. Today it continues at 0 until `n` is 1000001, so it takes 1000001 steps. With the new lines the iterate at step 16 is kept, step 17 matches it, and the period is 1. The remainder of 1000001 - 17 divided by 1 is 0, so the loop ends after 17 steps with `z` and `previous` both 0, exactly as before.

With `c` = -1 and the same limit, the orbit alternates between -1 at odd steps and 0 at even steps. The 0 at step 16 is kept and matched at step 18, giving period 2. The remainder of 999983 divided by 2 is 1, so one more step is taken. The result is `z` = -1 and `previous` = 0 after 19 steps, which is the pair the plain rule reaches at step 1000001. This example shows why the remainder still has to be walked: a count that uses the last two iterates would otherwise see them the wrong way round.

For a limit of 5000 nothing moves: `captureAt` is 5001 under both versions, and the comparisons and replacements happen at the same steps, so the counts and the step total are the same. A fractional limit such as 5000.5 also gives 5001, but now it gets the shortcut that it is denied today.

`OrbitCount` takes `n` as an `int`, and the vector kernels call it too, so its signature stays. I narrow `n` explicitly at the call. The escaped count is cut down to 16 bits anyway, and in C++20 both narrowings are modular, so going through `int` keeps the same low bits. A large escape step therefore wraps in the record of counts just as it does now; this work does not widen that record.

A test should run the reference with a limit well above 5000 and compare its counts with a simple loop written in the test over `SelectFormula`, with convergence among the methods because it depends on both last iterates. It should include cycles whose period does not divide the remaining steps, and check that the returned total is far below the limit for a repeating pixel. A limit above the `int` range with `c` = 0 should finish at once. A separate check should pin the step total at limit 5000.

@@ -15,10 +15,41 @@
          std::bit_cast<std::uint64_t>(a.im) == std::bit_cast<std::uint64_t>(b.im);
 }
 
+// Brent's method over one orbit, as scan_kernel.h describes it: one earlier
+// iterate is kept, and each new one is compared with it.
+struct CycleTest {
+  Complex kept;  // the start value at first
+  std::int64_t keptAt = 0;
+  std::int64_t nextKeep = kFirstKeep;
+
+  // Takes z, the iterate after n steps, for n = 0, 1, 2 and so on. Returns the
+  // period of the cycle that z closes, or 0 if it closes none.
+  std::int64_t Period(Complex z, std::int64_t n) {
+    if (n != keptAt && SameBits(z, kept)) return n - keptAt;
+    if (n == nextKeep) {
+      kept = z;
+      keptAt = n;
+      nextKeep = 2 * n;
+    }
+    return 0;
+  }
+};
+
 struct Orbit {
   std::int16_t count;
   std::int64_t steps;  // formula steps taken
 };
+
+// 2^53: up to here every step number is a double exactly.
+constexpr double kExactSteps = 9007199254740992.0;
+
+// The first n > limit, at which an orbit that has not escaped is given up. 0 if
+// it cannot be told beforehand: the limit is negative, 2^53 or more, or not a
+// number.
+std::int64_t CaptureStep(double limit) {
+  if (!(limit >= 0 && limit < kExactSteps)) return 0;
+  return static_cast<std::int64_t>(limit) + 1;
+}
 
 // The count of one pixel: the plain rule, except that an orbit found to repeat
 // is not iterated further than it takes to know its iterates at the limit.
@@ -33,23 +64,22 @@
   Complex z = job.mandelbrot ? Complex{kMandelbrotStart, 0.0} : Complex{u, v};
   const Complex c = job.mandelbrot ? Complex{u, v} : Complex{job.cRe, job.cIm};
   Complex previous = z;
-  int n = 0;
+  std::int64_t n = 0;
   bool out = Escapes({0.0, 0.0}, job.bound);  // as if from 0: the start value is not tested
   bool escaped = true;
-  // Beyond the limits a record can hold, the plain rule alone.
-  const bool cycles = job.limit >= 0 && job.limit <= kMaxIterationLimit;
-  const int captureAt = cycles ? static_cast<int>(job.limit) + 1 : 0;  // the first n > limit
-  Complex kept = z;
-  int keptAt = 0;
-  int nextKeep = static_cast<int>(kFirstKeep);
-  int steps = 0;
+  // Without a known last step, the plain rule alone.
+  const std::int64_t captureAt = CaptureStep(job.limit);
+  const bool cycles = captureAt != 0;
+  CycleTest cycleTest{z};
+  std::int64_t steps = 0;
   if (!(0 > job.limit)) {
     for (;;) {
       if (out) break;
       // z has not escaped, nor has any iterate since the kept one: a repeat
       // closes a cycle that never escapes. Step on round it to the limit.
-      if (cycles && n != keptAt && SameBits(z, kept)) {
-        for (int r = (captureAt - n) % (n - keptAt); r > 0; --r) {
+      const std::int64_t period = cycles ? cycleTest.Period(z, n) : 0;
+      if (period != 0) {
+        for (std::int64_t r = (captureAt - n) % period; r > 0; --r) {
           previous = z;
           z = step(z.re, z.im, c.re, c.im);
           ++steps;
@@ -57,17 +87,12 @@
         escaped = false;
         break;
       }
-      if (cycles && n == nextKeep) {
-        kept = z;
-        keptAt = n;
-        nextKeep = 2 * n;
-      }
       ++n;
       ++steps;
       previous = z;
       z = step(z.re, z.im, c.re, c.im);
       out = Escapes(z, job.bound);
-      if (n > job.limit) {
+      if (static_cast<double>(n) > job.limit) {
         escaped = false;
         break;
       }
@@ -75,7 +100,10 @@
   } else {
     escaped = false;
   }
-  return {OrbitCount(job.method, job.limit, job.convergenceFactor, escaped, n, z, previous), steps};
+  // A count has 16 bits: narrowing n to int first loses none of them.
+  const std::int16_t count = OrbitCount(job.method, job.limit, job.convergenceFactor, escaped,
+                                        static_cast<int>(n), z, previous);
+  return {count, steps};
 }
 
 }  // namespace
